The option value tests read back only frames, scale, refresh and cells. A row that fills the wrong member of Options for a file name option, the directory option, a host option or an on/off flag would pass them unnoticed, and three of the five cell kinds have no accepted case. Extend the tests to cover the six options that take a file or directory name, the window, terminal and headless options, the sextant, halfblock and ascii cell kinds, and the nine on/off flags. For each flag, also check that it changes nothing else in Options. The existing cases stay as they are.

Stored is the read-back half of these tests. It passes a text through StoreValue into a fresh Options and then picks the member to turn into a string by comparing the option's name. It has branches for frames, scale, refresh and cells, and anything else falls through to "?". That fallback is deliberate, because it makes a case without a branch fail. It also means that no case for the remaining options can pass today, so they go untested here.

That matters because the option table pairs most option names with a member pointer. Several of those pointers have the same type: the six name options all fill a std::string, and the nine flags all fill a bool. If the row for trace pointed at recordKeysFile, the compiler would accept it, and the table's own compile-time check looks at the member only to compare its kind with whether the option takes a value. A test that names the expected member independently of the table is the natural place to catch such a mix-up.

For that reason I don't want Stored to read the value back through row.target. A generic read-back would be shorter, but it would follow the same wrong pointer that StoreValue followed and report success. Writing out options.keysFile, options.recordKeysFile and the others by hand is slightly repetitive, but that repetition is what gives the check its value. The names need no conversion either, since the member is already a string and the table documents a name as taken as it is.

Two examples show the difference. With the present branches, Stored("keys", "flight 07.keys") stores the text and then returns "?", so a case expecting the name would fail even though StoreValue did its work. With the new branch it returns "flight 07.keys". The space and the leading zero in that text are intentional, because they would expose any cutting at a space or number-like treatment. For screenshot and record I use names ending in .png and .gif, since those rows require those endings and I have no wish to depend on where that rule is enforced.

The three host options share one member, options.host, so one branch serves them all. I compare the enumerator by its number, as the cells branch already does. Auto is 0 and is what a fresh Options holds, so window, terminal and headless are expected to read back as "1", "2" and "3". A host option that stored nothing would give "0" and fail. Today Stored("window", "") returns "?"; with the branch it returns "1". The text is empty because these options take no value.

For cells, the table has accepted cases for pixels and braille and a refusal for "Ascii", but nothing shows that sextant, halfblock and ascii are accepted. The branch for cells already handles them, so only cases are needed: "1 given", "2 given" and "3 given", following the order of CellChoice. The lower-case ascii case also sits well beside the refused "Ascii", because together they show that the refusal is about the capital letter and not about the kind.

The on/off flags fit the string table poorly. They take no text, and the only string to read back would be some word for true, so the useful question is which member became true. I give them a separate test whose table pairs each option name with a bool Options::* member. For each entry it sets that member in an otherwise default Options and compares the result with what StoreValue produced. Options has a defaulted operator==, so a flag that sets a neighbouring member, or a second one as well, fails.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because Options has no printer that I know of and a failure would probably dump raw bytes. Streaming the option's name into the message says what is needed. The status is checked separately, so a refused flag can be told apart from one stored in the wrong place. The loop flag needs keys when a run is put together, but StoreValue is documented as checking a text as the value of one row, so setting loop alone should succeed.

All of this describes what StoreValue already promises, so no program code has to change and the existing expectations keep their exact strings. The comment at the top of the file should mention the second table, since it presents the string comparison as the whole approach. The "?" fallback and its comment remain correct: an option added to the string table without a read-back branch still fails its case.

@@ -3,6 +3,9 @@
  * expected string. Stored folds both outcomes into one string, the value or "refused: " and the
  * message, so a single table of cases covers accepted and refused texts. Messages are compared
  * whole, so changing their wording or a bound breaks a case here.
+ *
+ * On/off flags take no text, so they have a table of their own. It names the member each flag sets
+ * and compares the whole Options, so a flag that sets another member as well fails too.
  */
 #include "options/option_values.h"
 
@@ -22,6 +25,14 @@
   if (!stored) return "refused: " + stored.error().message;
   if (option == "frames") return std::to_string(*options.frames);
   if (option == "scale") return std::to_string(options.scale);
+  // The members are named here rather than taken from the row, so a row that fills the wrong one
+  // fails its case.
+  if (option == "keys") return options.keysFile;
+  if (option == "record-keys") return options.recordKeysFile;
+  if (option == "trace") return options.traceFile;
+  if (option == "screenshot") return options.screenshotFile;
+  if (option == "record") return options.recordFile;
+  if (option == "screenshot-dir") return options.screenshotDir;
   // One option fills two fields: "host" reads back as "display", while a rate goes through
   // std::to_string, whose six decimals turn "59.7" into "59.700000".
   if (option == "refresh") {
@@ -31,6 +42,11 @@
   // given" of "pixels".
   if (option == "cells") {
     return std::to_string(static_cast<int>(options.cells)) + (options.cellsGiven ? " given" : "");
+  }
+  // The host options share one member, compared by its number too. Auto is 0, so an option that
+  // stored nothing reads back as "0", which no host case expects.
+  if (option == "window" || option == "terminal" || option == "headless") {
+    return std::to_string(static_cast<int>(options.host));
   }
   // An option without a branch above yields "?", which matches no expected string, so its case
   // fails.
@@ -74,6 +90,19 @@
        "refused: \"display\" is not \"host\" or a rate from 1 to 1000 (hertz)"},
       {"cells", "pixels", "4 given"},
       {"cells", "braille", "0 given"},
+      {"cells", "sextant", "1 given"},
+      {"cells", "halfblock", "2 given"},
+      {"cells", "ascii", "3 given"},
+      // Names are taken as they are.
+      {"keys", "flight 07.keys", "flight 07.keys"},
+      {"record-keys", "Typed.keys", "Typed.keys"},
+      {"trace", "trace.jsonl", "trace.jsonl"},
+      {"screenshot", "end.png", "end.png"},
+      {"record", "run.gif", "run.gif"},
+      {"screenshot-dir", "Pictures/Flights 2", "Pictures/Flights 2"},
+      {"window", "", "1"},
+      {"terminal", "", "2"},
+      {"headless", "", "3"},
       {"cells", "Ascii",
        "refused: \"Ascii\" is not one of braille, sextant, halfblock, ascii, pixels"},
   };
@@ -82,5 +111,31 @@
   }
 }
 
+TEST(OptionValues, SetAFlagAndNothingElse) {
+  struct Case {
+    const char* option;
+    bool Options::*flag;
+  };
+  const Case cases[] = {
+      {"uncapped", &Options::uncapped},
+      {"loop", &Options::loop},
+      {"square-pixels", &Options::squarePixels},
+      {"integer-scaling", &Options::integerScaling},
+      {"fullscreen", &Options::fullscreen},
+      {"pause-unfocused", &Options::pauseUnfocused},
+      {"remember-window", &Options::rememberWindow},
+      {"stats", &Options::stats},
+      {"verbose", &Options::verbose},
+  };
+  for (const Case& c : cases) {
+    Options expected;
+    expected.*c.flag = true;
+    Options options;
+    const Status stored = StoreValue(kOptionTable[OptionIndex(c.option)], "", options);
+    EXPECT_TRUE(stored.has_value()) << c.option;
+    EXPECT_TRUE(options == expected) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
